The import window test only forms a receipt with the confirm box ticked, so the box could be ignored and every receipt treated as confirmed without a check failing. We also want the unticked case covered from reading to closing: the receipt is still stored, while the invoice's paid amount stays at zero. A wrongly confirmed receipt would mark money as paid that nobody approved.

ReadAndForm sets confirmBox to checked, clicks formButton and finally expects ASuma of invoice 1001 to be 120.00. That proves a confirmed receipt reaches the invoice, but not that the box has any influence. If the window ignored the box and confirmed every receipt, ReadAndForm would still pass. The two states mean different things in the program: forming always writes the receipt, but only a confirmed receipt raises the paid amount of the invoice and posts its ledger operation. The unticked state therefore needs a check of its own.

I add a second test that goes through the same user steps with the box unticked. It types the method and the file, reads, checks that one row is staged, forms, and dispatches the deferred delete. I call setChecked(false) explicitly instead of relying on the initial state of the box, because the test is about what an unticked box does and not about the default. The file holds only the good payment line, since a malformed amount adds nothing to the question of confirmation.

I considered a second forming at the end of ReadAndForm, but the invoice already has 120.00 paid by then, so the expectation would depend on the first half of the test. A boolean test parameter would be shorter, but it would run the malformed line and the screenshot twice and hide the expected amounts behind a condition. A separate test starts from an untouched invoice and states its result directly. The price is a few repeated lines that create the method, the payer and the invoice. I accept that in order to leave the setup of the existing test alone.

With an invoice of 200.00 and a payment of 120.00, the ticked run gives one row in ipl1.db and an ASuma of 120.00. The unticked run should also give one row in ipl1.db, but an ASuma of 0.00. If the box were ignored, the second test would read 120.00 and fail. The row count matters as well: without it, a run that formed nothing would leave ASuma at zero and look correct. The test also expects the window to be gone, because it closes after forming whether or not the receipt is confirmed.

There is one trap in the zero. The amount helper of the fixture returns 0 for a record it cannot find, because the text it gets for a missing record converts to zero. A check of ASuma alone could therefore pass with the wrong key. I read Vsuma of the same record first and expect 200.00, which shows that the invoice was really found. The comment above the fixture describes a file of two payment lines as if it belonged to the whole class, so it has to say which test uses that file. A short comment at the ticked box also explains why ReadAndForm ticks it.

@@ -21,10 +21,11 @@
 namespace {
 
 // Sends key and mouse events to the window over a temporary company folder, then reads the
-// database tables back to check the result. One unpaid invoice of 200.00 meets a file of two
-// payment lines, one good and one with a malformed amount, so a single read fills both the grid
-// and the error text. Reading has to come before forming, because forming works from the rows that
-// the read staged.
+// database tables back to check the result. Each test starts with one unpaid invoice of 200.00.
+// The file of ReadAndForm has two payment lines, one good and one with a malformed amount, so a
+// single read fills both the grid and the error text; FormWithoutConfirming needs the good line
+// only. Reading has to come before forming, because forming works from the rows that the read
+// staged.
 class ItellaWindowTest : public paytest::PaymentsFixture {};
 
 TEST_F(ItellaWindowTest, ReadAndForm) {
@@ -55,6 +56,7 @@
     EXPECT_EQ(w->model()->index(0, 4).data().toString(), QStringLiteral("AB1001"));
     EXPECT_THAT(w->errorsText()->toPlainText().toStdString(), testing::HasSubstr("Eilutė 2, laukas 7: „12a4“ – ne skaičius"));
     w->grab().save(QStringLiteral("/tmp/bank72_TfImportItela.png"));
+    // Ticked, so the formed receipt also raises the paid amount of the invoice.
     w->confirmBox()->setChecked(true);
     QTest::mouseClick(w->formButton(), Qt::LeftButton);
     // The window goes through a posted delete, which no running event loop delivers here, so it is
@@ -66,4 +68,37 @@
     EXPECT_DOUBLE_EQ(amount("pard1.db", {1001}, "ASuma"), 120.00);
 }
 
+TEST_F(ItellaWindowTest, FormWithoutConfirming) {
+    core::session().workFolder = work_.path();
+    bank::BankModule().registerWindows(core::FormRegistry::instance());
+    add("mokejim.db", {{"mkod", 5}, {"bsask", "2710"}, {"asask", "LT005"}});
+    add("Pirktiek.db", {{"Tpkodas", 301}, {"TPav", "Mokėtojas"}, {"Ikodas", "123456789"}});
+    add("pard1.db", {{"FaktNr", 1001}, {"FaktD", "2024.06.01"}, {"TpKodas", 301}, {"BSask", "2410"},
+                     {"DokumentoNr", "AB1001"}, {"Suma", 200.00}, {"Vsuma", 200.00}, {"TPoz", "T"}});
+    const QString path = work_.filePath(QStringLiteral("itella.txt"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("1\t\t2024.06.10\tITLAB1001\t\t\t120.00\t\t\t9001\t\t\t\t123456789\r\n");
+    }
+    QPointer<QWidget> opened = core::FormRegistry::instance().open(QStringLiteral("TfImportItela"), nullptr);
+    auto *w = qobject_cast<bank::TfImportItela *>(opened.data());
+    ASSERT_NE(w, nullptr);
+    w->progress = nullptr;
+    w->show();
+    QTest::keyClicks(w->methodEdit(), QStringLiteral("5"));
+    QTest::keyClicks(w->fileEdit(), path);
+    QTest::mouseClick(w->readButton(), Qt::LeftButton);
+    ASSERT_EQ(w->model()->rowCount(), 1);
+    w->confirmBox()->setChecked(false);
+    QTest::mouseClick(w->formButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(opened.isNull());
+    // The receipt is stored, but unconfirmed it pays nothing. A missing invoice would read as 0
+    // too, so its total is checked first.
+    EXPECT_EQ(count("ipl1.db"), 1);
+    EXPECT_DOUBLE_EQ(amount("pard1.db", {1001}, "Vsuma"), 200.00);
+    EXPECT_DOUBLE_EQ(amount("pard1.db", {1001}, "ASuma"), 0.00);
+}
+
 }  // namespace
